In a menu bar strip with an odd height, the separator lines between chips start and end halfway through a point. At normal scale, they can look smeared at both ends instead of crisp. Separators should start on a whole point at any strip height, keeping their 1 × 12 size and horizontal position. Strips with an even whole height, such as 22 points, should look as they do now.

The separator's top is computed as `(height - kSeparatorHeight) / 2`, and `kSeparatorHeight` is 12. That is a whole number only when the strip height is an even whole number. For an odd height the result ends in .5, and that value goes unchanged into the `QRectF` stored in `layout.separators`. The header says that columns are rounded up to whole points so that separators fall on whole pixels. The horizontal direction is therefore taken care of, but the vertical one is not.

A height of 15 shows the problem. The present expression gives a top of 1.5, so the line spans 1.5 to 13.5. On an antialiasing painter at scale 1, the pixel rows starting at 1 and 13 are each half covered, and only the 11 rows between them get the full colour. The line is already a faint translucent white, so fading its ends is a visible loss. With the top rounded down, the line starts at 1 and ends at 13, which is exactly 12 full rows. For a height of 22, the present code gives 5 and the new code also gives 5, so the usual menu bar case does not move. Odd heights are realistic, because the natural height is a sum of font line heights rounded up to a whole point, and nothing makes that sum even. The settings preview probably uses that natural height, whereas the tray passes a height of its own.

I round the position and leave the size alone. Making the line 11 or 13 points tall in odd strips would keep it perfectly centred, but the header promises 1 × 12 lines, and the separator would then change length with the font. Forcing the natural height to be even would resize the preview panel and still leave odd heights supplied by a caller unsolved. Rounding while painting would leave the layout reporting a rectangle that differs from the one drawn, so the layout is the right place for it.

I choose `std::floor` over rounding to nearest because it always moves the line in the same direction, upwards, and by less than one point. For an odd height, this leaves one more point below the line than above it. On a display at scale 2, a top of 1.5 already falls on a device pixel, so the line there moves up by half a point without gaining sharpness. I accept that, since it keeps the layout independent of the device. A fractional strip height is covered by the same expression: 22.5 gives 5 instead of 5.25. I put the geometry in a small helper, `separatorLine`, next to `capHeight`, so that the reason for the rounding sits beside the calculation.

A test should lay out at least two chips with default options at height 15 and expect a separator top of 1 and a height of 12. The same chips at height 22 should still give a top of 5. The x position and the advance of `2 * kSeparatorPadding + kSeparatorWidth` should be the same at both heights, because the strip height plays no part in them.

@@ -34,6 +34,16 @@
 // font's ascent and descent sit in the middle of the strip.
 double capHeight(const QFont& font) {
     return QFontMetricsF(font).capHeight();
+}
+
+// The separator line in a gap that starts at `gapStart`, centred vertically in a strip
+// `stripHeight` high. The top is rounded down to a whole point: in a strip of odd height the
+// exact centre would put both ends of the line halfway through a pixel, where antialiasing
+// smears them. For example, height 22 gives top 5, and height 15 gives top 1 rather than 1.5.
+// The line keeps its full height, so an odd strip has one more point below it than above.
+QRectF separatorLine(double gapStart, double stripHeight) {
+    const double top = std::floor((stripHeight - kSeparatorHeight) / 2);
+    return {gapStart + kSeparatorPadding, top, kSeparatorWidth, kSeparatorHeight};
 }
 
 } // namespace
@@ -129,10 +139,8 @@
             if (options.compactSpacing) {
                 x += kCompactSpace;
             } else {
-                // The 12-point line is centred vertically; in a 22-point strip its top is at 5.
-                layout.separators.emplace_back(x + kSeparatorPadding,
-                                               (height - kSeparatorHeight) / 2, kSeparatorWidth,
-                                               kSeparatorHeight);
+                // x is whole here, since columns and gaps are, so the line is crisp both ways.
+                layout.separators.push_back(separatorLine(x, height));
                 x += 2 * kSeparatorPadding + kSeparatorWidth;
             }
         }
